An effect without a template is dropped when its name in the session and its name in the fallback list are the same text but use different byte codes for a character. CP932 has two codes for some characters, so a listed effect can be lost this way. Such an effect should be found in the list. A name that matches byte for byte should still give the line it gives today.

`FindFallbackEffect` stores the first line of each name in the list in `cache.fallbackLines` under the bytes of `fields[1]`, and it looks up the bytes of the trimmed `key`. When those bytes differ, it returns `std::nullopt`, and the rack reader then drops the effect. Byte equality is too strict for a double-byte set that gives one character two codes. The list can also be saved as UTF-8. Its lines are then converted into the session's set, and that conversion can produce only one of the two codes, whichever one the session uses.

Take the character 纊, which CP932 encodes as both ED 40 and FA 5C. Suppose the list's line holds FA 5C as the name and the session names the effect with ED 40. Today `find` looks for ED 40, misses, and the function returns nothing, although both names read the same. With the change, the line is also reachable through the UTF-8 form E7 BA 8A. The session's ED 40 has that same form, so the lookup arrives at the line stored under FA 5C. An ASCII key such as "Chorus" is still found by its bytes at the first `find`.

I use `utf8FormOf` for the comparison, because the lookup of template files already compares names that way. It should give nothing for a name of ASCII alone or for bytes that are no text of the set, so those names keep the plain byte lookup. Converting the key to UTF-8 and back into the set would be another way, but it helps only when the list happens to hold the code that the conversion prefers. A list saved in CP932 itself may hold the other one.

I keep the byte lookup first and use the UTF-8 form only after a miss. Keying `fallbackLines` by UTF-8 alone would merge two lines whose names differ only in their codes, and a session that matches the second line exactly would then get the first. The UTF-8 forms also need a map of their own, because the UTF-8 bytes of one name could equal the session-set bytes of a different name. That map holds the name under which the line is stored, not a second copy of the line. `try_emplace` keeps the first name of each form, which matches the rule that the first line of a name wins. Letter case still counts, since nothing is folded.

The returned `Name` comes from the list's line, so it can carry the other code. That should be harmless, because the rack reader is documented to keep the session's effect name and to take the component id and geometry from the line. A test should use a CP932 list and ask for the name in both codes, and repeat this with the list saved as UTF-8. It should also have a list with both codes on separate lines, where each key gets its own line, and check that a name differing in case is still not found.

@@ -44,6 +44,10 @@
   bool fallbackRead = false;
   std::string fallbackPath;
   std::unordered_map<std::string, std::string> fallbackLines;
+  // The names of fallbackLines beyond ASCII by their UTF-8 form (the first
+  // name of each form): a character with two codes in the session's set may
+  // stand in the list by one and in the session by the other.
+  std::unordered_map<std::string, std::string> fallbackNames;
 };
 
 namespace {
@@ -193,6 +197,9 @@
       }
       if (!fields[1].empty() && !id.empty()) namesAnEffect = true;
       std::string name(fields[1]);
+      if (std::optional<std::string> utf8 = utf8FormOf(name, cache.charset)) {
+        cache.fallbackNames.try_emplace(std::move(*utf8), name);
+      }
       cache.fallbackLines.try_emplace(std::move(name), std::move(line));
     }
     if (!namesAnEffect) {
@@ -204,7 +211,15 @@
     cache.fallbackRead = true;
   }
   // Trimmed as the lines' names are: " Studio Reverb" is "Studio Reverb".
-  const auto it = cache.fallbackLines.find(std::string(TrimBlanks(key)));
+  const std::string name(TrimBlanks(key));
+  // The session's bytes first, then the same text in other codes of the set.
+  auto it = cache.fallbackLines.find(name);
+  if (it == cache.fallbackLines.end()) {
+    if (const std::optional<std::string> utf8 = utf8FormOf(name, cache.charset)) {
+      const auto listed = cache.fallbackNames.find(*utf8);
+      if (listed != cache.fallbackNames.end()) it = cache.fallbackLines.find(listed->second);
+    }
+  }
   if (it == cache.fallbackLines.end()) return std::nullopt;
   try {
     return ParseFallbackLine(it->second, cache.charset);
